The resource tests leave parts of typed loading unpinned. The fixture's `Configs` files are two JSON files and a short text note, so nothing there shows whether a bytes asset arrives intact. The rules `from_json` follows for a missing `name` or `preload` have no fixture file to exercise them either. Please cover a byte-exact `BytesAsset` load, one path loaded as a record, as text and as a JSON document, and records whose fields are absent or of the wrong type. Regressions there would hand the game damaged or half-filled assets. Existing checks and engine behaviour stay as they are.

`SetUp` puts three files into `Configs`: `Pool.json`, which is a complete record, `Broken.json`, which is malformed, and `Note.txt`, which holds `hello`. None of them has content that would expose a loader damaging binary data, and none is a well-formed record that merely lacks a field. `Resources` offers more than the tests exercise with these files: it loads `BytesAsset`, it loads plain `nlohmann::json`, and it caches by type and path together.

The gap matters most for records. `from_json` reads `name` with `at`, so a missing name throws, and it reads `preload` with `value`, so a missing preload becomes 0. `Resources::Load` wraps the conversion in a try block that catches `nlohmann::json::exception`, logs it and answers null. `Broken.json` cannot reach that catch, because its text already fails in `ParseJson`. To reach it, a file must parse correctly and then fail in the conversion.

I therefore add three small JSON files. `Sparse.json` has only a name, `Nameless.json` has only a preload of 4, and `Mistyped.json` has the number 7 as its name. For the last two the test first loads the path as `nlohmann::json` and expects a document, then loads it as `PoolRecord` and expects null. The first check is important: without it, a typo in the fixture text would also give null, and the test would pass for the wrong reason. The comment above `from_json` now says what the throw turns into for a caller of `Load`, since that is the outcome the test checks.

Two inputs make the record rules concrete. `{"name": "sparks"}` parses, `at("name")` gives `sparks` and `value("preload", 0)` gives 0, so the load answers a record with those two values. `{"preload": 4}` also parses, but `at("name")` throws, so the record load answers null while the document load succeeds. The present fixture has neither file, so a change that let the exception escape, or that returned a record with an empty name, would pass these two cases by. With the new files, both mistakes fail a check.

For bytes I want content that a careless loader would change. The array holds a zero, 0xff, a carriage return and line feed pair, and a closing 0x1a. A loader that stops at the first zero returns an empty vector, and one that translates line ends drops a byte. The same array serves for writing the file and for the comparison, so it becomes a member of the fixture, initialised before `SetUp` runs. The file is opened with `std::ios::binary`, so the stream does not alter the bytes on the way out.

For the cache I reuse `Pool.json` instead of writing another file. Its text is fixed in `SetUp`, so the `TextAsset` can be compared with the exact string, and both the record and the document must give 12 for the preload. The cache key is a pair of `std::type_index` and path, so three loads of one path should leave three more entries than before. I compare against the count taken at the start of the test, so it does not rest on the cache starting empty. A second text load must then return the same pointer, which shows that the later loads as other types have not displaced the entry.

I considered covering `RegisterLoader` as well, since it is another way to load by type. I leave it out because its declaration does not settle whether the extensions are given with their leading dot, and I would have to confirm that in the implementation first. I also do not assert the cache count after a failed load, because whether a null result is remembered is likewise something the header does not promise.

The new files sit beside the existing ones under the same root, so no separate cleanup is needed. Their names differ from the existing ones, and each test looks up its own paths, so I expect no effect on the other cases. Only the test program changes.

@@ -24,7 +24,8 @@
   int preload = 0;
 };
 // The JSON library finds this by argument type when a PoolRecord is loaded. A missing name throws,
-// while a missing preload becomes 0.
+// while a missing preload becomes 0. Load catches the throw and answers null, so a caller sees
+// either a record with its name or none.
 void from_json(const nlohmann::json& j, PoolRecord& r) {
   r.name = j.at("name").get<std::string>();
   r.preload = j.value("preload", 0);
@@ -41,6 +42,12 @@
     std::ofstream(root / "Configs" / "Pool.json") << R"({"name": "bullets", "preload": 12})";
     std::ofstream(root / "Configs" / "Broken.json") << "{\n  \"name\": \"x\",\n  oops\n}";
     std::ofstream(root / "Configs" / "Note.txt") << "hello";
+    // These three are valid JSON; only the conversion to a PoolRecord tells them apart.
+    std::ofstream(root / "Configs" / "Sparse.json") << R"({"name": "sparks"})";
+    std::ofstream(root / "Configs" / "Nameless.json") << R"({"preload": 4})";
+    std::ofstream(root / "Configs" / "Mistyped.json") << R"({"name": 7})";
+    std::ofstream(root / "Configs" / "Blob.bytes", std::ios::binary)
+        .write(reinterpret_cast<const char*>(blobBytes.data()), static_cast<std::streamsize>(blobBytes.size()));
     std::ofstream(root / "outside.json") << "{}";
     Platform::PreferencesStore::SetCurrent(&prefs);
     EngineConfig cfg;
@@ -54,6 +61,8 @@
     std::filesystem::remove_all(root);
   }
   std::filesystem::path root;
+  // What Blob.bytes holds: a zero, a line end and a byte beyond ASCII, which a text read could lose.
+  const std::vector<uint8_t> blobBytes = {0x00, 0xff, 0x0d, 0x0a, 0x1a};
 };
 
 TEST_F(SceneResourcesTest, SceneLoadKeepsOnlyKeptObjects) {
@@ -116,6 +125,42 @@
   EXPECT_LT(res.CachedCount(), cached);
 }
 
+TEST_F(SceneResourcesTest, BytesLoadUnchanged) {
+  auto blob = engine->GetResources().Load<BytesAsset>("Configs/Blob");
+  ASSERT_TRUE(blob);
+  EXPECT_EQ(blob->bytes, blobBytes);
+}
+
+TEST_F(SceneResourcesTest, OnePathLoadsSeparatelyForEachType) {
+  Resources& res = engine->GetResources();
+  size_t before = res.CachedCount();
+  auto text = res.Load<TextAsset>("Configs/Pool");
+  auto pool = res.Load<PoolRecord>("Configs/Pool");
+  auto doc = res.Load<nlohmann::json>("Configs/Pool");
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(pool);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(text->text, R"({"name": "bullets", "preload": 12})");
+  EXPECT_EQ(pool->preload, 12);
+  EXPECT_EQ(doc->at("preload").get<int>(), 12);
+  EXPECT_EQ(res.CachedCount(), before + 3) << "one entry for each type";
+  EXPECT_EQ(res.Load<TextAsset>("Configs/Pool"), text) << "still cached after the other types";
+}
+
+TEST_F(SceneResourcesTest, RecordFieldsMissingOrMistyped) {
+  Resources& res = engine->GetResources();
+  auto sparse = res.Load<PoolRecord>("Configs/Sparse");
+  ASSERT_TRUE(sparse);
+  EXPECT_EQ(sparse->name, "sparks");
+  EXPECT_EQ(sparse->preload, 0);
+  for (const char* path : {"Configs/Nameless", "Configs/Mistyped"}) {
+    SCOPED_TRACE(path);
+    // The document loads, so the null below comes from the conversion and not from the parser.
+    EXPECT_TRUE(res.Load<nlohmann::json>(path));
+    EXPECT_EQ(res.Load<PoolRecord>(path), nullptr);
+  }
+}
+
 TEST_F(SceneResourcesTest, AsyncLoadCompletesOnALaterFrame) {
   auto req = engine->GetResources().LoadAsync<PoolRecord>("Configs/Pool");
   bool called = false;
